The key dialog tests check that OK is refused for an empty key or a different confirmation, but they stop at the refusal. Nothing shows that the same dialog can then still be finished. A refusal that left it stuck, lost the typed key or ended the modal run would go partly unnoticed. Please cover what follows a refusal: a corrected entry is accepted and gives the right key, Return works the same way in a modal run, and cancelling after a mismatch gives no key and empties both key edits.

The tests for the two refusals both end at the moment of refusal. The empty-key test finishes by checking that no message box was shown and that `Key()` is empty. The mismatch test finishes by checking that the typed key is still in the key edit and that `Key()` is empty. After that the dialog goes out of scope, so neither test presses OK again with a correct entry.

That is a real gap, because a refusal is only useful if the user can carry on. The mismatch test even says in a comment that the key is "kept for correcting", yet nothing corrects anything. An `accept()` that refused once and then refused forever, or that let a stale text reach `m_key`, would pass both tests as they stand.

The modal test has the same limit from another side. It types "Secret", presses Return and expects `exec()` to give `Accepted`. It never presses Return on an empty key edit, so it does not show that a refused Return keeps the event loop running.

The cancel test types "Secret" into both key edits and then cancels with the button or with Escape. Since the two texts are equal and OK is never pressed, it covers only a dialog that has refused nothing. The declaration of `done()` promises that every ending empties the key edits, and an ending after a refusal is the one where a typed key has already been through a check.

I extend the existing refusal tests in place rather than writing a parallel set. They already bring the dialog to the state I need for their own rows, so following on from there costs a few lines and covers the same inputs. Separate tests would have to repeat the set-up and the table of confirmations.

Several places now need the same conclusion, so I put it in a small helper, `ExpectAcceptedWith`, next to `ModeName`. It checks that the dialog is hidden, that its result is `Accepted`, that `Key().View()` equals the expected key as UTF-8, and that both key edits are empty. The check of `Key().View()` in the modal test moves into that helper, so nothing is lost there.

In the empty-key test, the follow-up first clears the confirmation, because a row may have left text in it and the test has just checked that this text stays. It then types "Secret" as the key, and in create mode as the confirmation too. In enter mode the confirmation cannot be edited, so typing there would prove nothing. OK must then be accepted, still without a message box.

In the mismatch test, I correct only the confirmation. The key edit is left alone on purpose, since the point is that the kept key is good enough to be accepted as it is. I clear the confirmation before typing it again, because these checks do not say whether a refusal keeps the wrong text or removes it. The test should not settle that question by accident. The recorded texts must still hold exactly one `kDifferent`, so a second mismatch box would be caught.

For the modal run, the existing test now presses Return before anything is typed. With the present lines the first Return comes after "Secret", and the run ends at once. With the new lines the first Return meets an empty key, the dialog must stay visible with `kEmptyKeyHint`, and only the second Return, after "Secret", ends the run as accepted.

Create mode deserves its own modal test, because it can refuse in two ways within one run. `ModalCreateRunGoesOnThroughBothRefusals` presses Return in the confirmation edit three times. The first time both key edits are empty, which gives the hint and no box. The second time the key is "Secret" and the confirmation is empty, which gives one `kDifferent` box. The third time both hold "Secret", and the run is accepted. The name "Household", set before the run, must still be what `KeyName()` returns.

Modal tests carry one risk of their own: if the last Return were refused, `exec()` would never return and the whole test program would hang. Both timer callbacks therefore end by calling `reject()` if the dialog is still visible. On a working dialog this does nothing, because the accepted dialog is already hidden. On a broken one, `exec()` gives `Rejected` and the test fails with a readable message.

For cancelling, I replace the loop over a bool with a table that combines the way of cancelling with whether OK was refused first. In the two new rows the key is "Secret" and the confirmation is "secret", so OK shows the mismatch box and the dialog stays open with "Secret" still in the key edit. Cancelling must then end the run as rejected, with `Key()` empty and both edits empty. The two earlier rows keep their inputs and expectations, and now also state that no box was shown. Because the recorded boxes accumulate, each row resets `m_prompts` first.

Some things I leave unasserted, because the checks and the class declaration do not settle them. I do not say what the prompt label shows once a key has been typed after the hint, or whether a mismatch leaves the wrong confirmation in its edit. I also do not check the undo state after cancelling. Fixing any of these here would turn a guess into a requirement.

The dialog itself needs no change. `accept()` is documented as refusing an empty key and a differing confirmation, and `done()` as emptying the key edits, so the new expectations follow from what is already promised. The comment at the top of the file gets one more sentence, so that it also says that refusals are followed through to an accepted or cancelled dialog.

@@ -4,7 +4,8 @@
  * the dialog, then read its result, visibility, prompt, edits and the Key() it gives. Message
  * boxes go to the fixture's m_prompts, which records each text and box kind; cases that count
  * boxes reset it first because it accumulates. Colours, input limits, help texts and translation
- * are checked as well.
+ * are checked as well. A refused OK is followed up: the same dialog must still accept a corrected
+ * entry, and cancelling it must still give no key.
  */
 #include "DialogFixture.h"
 
@@ -35,6 +36,16 @@
 const char* ModeName(Mode mode)
 {
     return mode == Mode::Create ? "create" : "enter";
+}
+
+// Checks that OK ended the dialog, that it gives the key as UTF-8 and that no key edit keeps it.
+void ExpectAcceptedWith(const CKeyDlg& dialog, const QString& key)
+{
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Key().View(), key.toStdString());
+    EXPECT_EQ(dialog.KeyEdit().text(), QString());
+    EXPECT_EQ(dialog.ConfirmEdit().text(), QString());
 }
 
 } // namespace
@@ -106,6 +117,15 @@
         EXPECT_EQ(dialog.ConfirmEdit().text(), c.confirmation);
         EXPECT_TRUE(m_prompts.shown.empty());
         EXPECT_TRUE(dialog.Key().Empty());
+        // The hint leaves the dialog usable: a key typed now, with its confirmation where one is
+        // asked for, is accepted.
+        dialog.ConfirmEdit().clear();
+        Type(dialog.KeyEdit(), QStringLiteral("Secret"));
+        if (c.mode == Mode::Create)
+            Type(dialog.ConfirmEdit(), QStringLiteral("Secret"));
+        Click(dialog.OkButton());
+        ExpectAcceptedWith(dialog, QStringLiteral("Secret"));
+        EXPECT_TRUE(m_prompts.shown.empty());
     }
 }
 
@@ -140,6 +160,12 @@
         EXPECT_EQ(dialog.focusWidget(), &dialog.KeyEdit());
         EXPECT_EQ(dialog.KeyEdit().text(), c.key); // kept for correcting
         EXPECT_TRUE(dialog.Key().Empty());
+        // Correcting the confirmation alone is enough, and the message box does not come back.
+        dialog.ConfirmEdit().clear();
+        Type(dialog.ConfirmEdit(), c.key);
+        Click(dialog.OkButton());
+        ExpectAcceptedWith(dialog, c.key);
+        EXPECT_EQ(m_prompts.shown, Strings{kDifferent});
     }
 }
 
@@ -244,22 +270,74 @@
     // A zero-delay single shot runs once exec's event loop is running, so the typing happens while
     // the dialog is modal.
     QTimer::singleShot(0, &dialog, [&] {
+        // Return without a key is refused and the modal run goes on.
+        QTest::keyClick(&dialog.KeyEdit(), Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.PromptText().text(), kEmptyKeyHint);
         Type(dialog.KeyEdit(), QStringLiteral("Secret"));
         QTest::keyClick(&dialog.KeyEdit(), Qt::Key_Return); // the default button
+        if (dialog.isVisible())
+            dialog.reject(); // fail below instead of hanging in exec
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Key().View(), "Secret");
+    ExpectAcceptedWith(dialog, QStringLiteral("Secret"));
+    EXPECT_TRUE(m_prompts.shown.empty());
+}
+
+TEST_F(KeyDlgTest, ModalCreateRunGoesOnThroughBothRefusals)
+{
+    CKeyDlg dialog(Mode::Create);
+    dialog.NameEdit().setText(QStringLiteral("Household"));
+    QTimer::singleShot(0, &dialog, [&] {
+        // No key yet: the hint, but no message box.
+        QTest::keyClick(&dialog.ConfirmEdit(), Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.PromptText().text(), kEmptyKeyHint);
+        EXPECT_TRUE(m_prompts.shown.empty());
+        // A key without its confirmation: the message box, and the key stays.
+        Type(dialog.KeyEdit(), QStringLiteral("Secret"));
+        QTest::keyClick(&dialog.ConfirmEdit(), Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(m_prompts.shown, Strings{kDifferent});
+        EXPECT_EQ(dialog.KeyEdit().text(), QStringLiteral("Secret"));
+        EXPECT_TRUE(dialog.Key().Empty());
+        // The matching confirmation ends the run.
+        Type(dialog.ConfirmEdit(), QStringLiteral("Secret"));
+        QTest::keyClick(&dialog.ConfirmEdit(), Qt::Key_Return);
+        if (dialog.isVisible())
+            dialog.reject(); // fail below instead of hanging in exec
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    ExpectAcceptedWith(dialog, QStringLiteral("Secret"));
+    EXPECT_EQ(dialog.KeyName(), QStringLiteral("Household"));
+    EXPECT_EQ(m_prompts.shown, Strings{kDifferent});
 }
 
 TEST_F(KeyDlgTest, CancelGivesNoKeyAndEmptiesTheEdits)
 {
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "escape" : "cancel button");
+    const struct {
+        const char* what;
+        bool escape;
+        bool refusedFirst; // OK refuses a different confirmation before the dialog is cancelled
+    } cases[] = {
+        {"cancel button", false, false},
+        {"escape", true, false},
+        {"cancel button after a refusal", false, true},
+        {"escape after a refusal", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_prompts = ScriptedPrompts();
         CKeyDlg dialog(Mode::Create);
         QTimer::singleShot(0, &dialog, [&] {
             Type(dialog.KeyEdit(), QStringLiteral("Secret"));
-            Type(dialog.ConfirmEdit(), QStringLiteral("Secret"));
-            if (escape) {
+            Type(dialog.ConfirmEdit(), c.refusedFirst ? QStringLiteral("secret") : QStringLiteral("Secret"));
+            if (c.refusedFirst) {
+                Click(dialog.OkButton());
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_EQ(dialog.KeyEdit().text(), QStringLiteral("Secret"));
+            }
+            if (c.escape) {
                 QTest::keyClick(&dialog.ConfirmEdit(), Qt::Key_Escape);
             } else {
                 // The cancel button is found by its object name.
@@ -268,8 +346,10 @@
                 Click(*cancel);
             }
         });
-        // Either way ends the modal run rejected, with no key and both key edits emptied.
+        // Either way ends the modal run rejected, with no key and both key edits emptied, whether
+        // or not OK was refused before.
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_EQ(m_prompts.shown, c.refusedFirst ? Strings{kDifferent} : Strings{});
         EXPECT_TRUE(dialog.Key().Empty());
         EXPECT_EQ(dialog.KeyEdit().text(), QString());
         EXPECT_EQ(dialog.ConfirmEdit().text(), QString());
